The hostile-input tests are meant to show that no text gets lost, but several of them check only token counts, names or sizes. A scanner that dropped or garbled characters could still pass them. Please make the long-token, group-stack, long-name and big-automaton cases check the delivered text itself. Also cover input shapes that are missing today: a long match that fails again at every character, token lengths around powers of two, a very large number of short tokens, and each non-zero byte value on its own. Failures on huge inputs should stay short and say where the text goes wrong.

These tests feed the scanner extreme input, and the property I care about most is that whatever goes in comes out again. Several cases stop short of that. The group stack case counts the tokens and looks at the last name. The big-automaton case checks three tokens and the names of the first two. The hundred-megabyte case checks the name and the size of the text. Only the byte-value case puts the token texts back together and compares them with the input.

The gap is easy to show with the group stack input, which is one million opening parentheses. Suppose the scanner delivered the last parenthesis as a token with an empty text. The count would still be 1000001, the last name would still be "[EOF]" and the stack would still hold 1000000 entries, so the present checks would pass although a character is gone. If the texts are compared with the input, the same fault ends the comparison at offset 999999 of 1000000 and the test fails.

The comparison belongs in one helper, because nearly every case needs it. The present byte-value loop appends each text to a string and calls EXPECT_EQ on the two strings. That is fine for a few hundred bytes, but on a million characters a mismatch would print both strings in full. keepsText therefore returns a testing::AssertionResult. It walks through the tokens with a running offset, and on the first mismatch it reports the token index and the offset.

The helper must not read out of range when a token text is too long. It uses input.compare with the offset and the size of the token's text. If less input remains than the token claims, compare sees a shorter substring and returns a non-zero value, so the helper reports a failure. The offset only moves forward after an exact match, so it can never pass the end of the input. An end-of-stream token with an empty text matches trivially, and the byte-value case already relies on that text being empty, because it appends that token too.

I leave the token name out of the failure message on purpose. One case uses a name of ten megabytes, and printing it would bring back the very problem the helper avoids. The index is enough to find the token.

In the hundred-megabyte case I do not want a second string of that size just for comparison, and the test releases its own copy of the input before scanning. The input is a single repeated letter, so find_first_not_of('a') returning npos, together with the existing size check, proves the content exactly. The rest of that case keeps its shape.

In the group stack case and the big-automaton case I also pin a column. The millionth parenthesis must be at column 1000000. In the big-automaton case the run of 'a' has states - 1 characters, so the 'b' after it must be at column states. The size check in the group stack case becomes an ASSERT, because the test now indexes into the vector and must not do so when tokens are missing.

The long-name case currently checks only the length of TokId[0]. Comparing the string itself is stricter and includes the length. It also makes sense to see that name arrive with a token, since that is how a program meets it. A small generated table takes the long name for token 0, and the input "ab?cd" has one character that no pattern matches. The result should be four tokens, with the long name on the second one. I compare with EXPECT_TRUE and == there, again so that a failure does not print megabytes.

The first missing input shape is a match that keeps failing late. With the patterns "a" and "a+b", a run of 3000 'a' followed by 'c' makes the scanner read to the end of the run from every position, find no 'b', and fall back to the one-letter token. That is roughly four and a half million character steps, which is quick, but all the characters read ahead have to be given back each time. The expected result is 3000 tokens named "One", then "U" for the 'c', then the end of the stream. With 'b' in place of 'c', the whole run is one "Run" token, which shows that the long pattern really is in play.

The second shape is token lengths next to powers of two, where growing buffers tend to go wrong. For each power from 2 to 65536 I use words one shorter, equal and one longer, each followed by a digit. That gives 48 words and 97 tokens including the end. The letters cycle through the alphabet instead of repeating one letter, because a shifted or duplicated piece of a uniform word would be invisible. For the first power the words are "a", "ab" and "abc", so the input starts with "a7ab7abc7" and those words start at columns 1, 3 and 6.

The third shape is sheer token count without any group involved. The input repeats "a1?" 300000 times, which should give 900001 tokens whose names cycle through "Word", "Num" and "U". A per-token EXPECT would flood the output if something went wrong everywhere, so the test counts the wrong names and expects zero.

For byte values, the present test scans all of them in ascending order, twice in a row. Each byte therefore always has the same neighbours, and only 255 is ever the last one in the stream. I keep that input and add every byte from 1 to 255 alone, once between two words and once as the last byte. For a letter the input simply becomes one longer word, and the text comparison still holds. Zero stays out, since it probably marks the end of a stream: the WideStream helper returns 0 from sgetc when its text runs out.

The new shapes and the byte values run with look-ahead both off and on, because the byte-value case already treats the two modes as equivalent for text. I keep the group stack case on the plain scanner. Its stack size depends on when the last push happens, and a look-ahead scanner may well push at another moment. Each scan in the new cases gets a fresh scanner, so nothing depends on how a scanner behaves when it is reused after the end of a stream.

I considered applying the text check to the calculator table in the byte-value loop as well, where only the final "[EOF]" is checked. That depends on the flags in that table, which still have to be checked, so I leave that expectation alone. The generated tables set no flags in the new cases, so the expected tokens follow directly from their patterns. No existing check gets weaker, and the byte-value comparison demands the same equality as before.

@@ -25,6 +25,26 @@
 }
 
 const std::string kCalc = readFile(std::string(QUOR_EXAMPLES) + "/calc/calc.ltbl");
+
+// Whether the texts of the tokens, put end to end, are the input. A failure
+// says where they part; it prints neither texts nor names, which can have
+// megabytes here.
+testing::AssertionResult keepsText(const std::vector<Tok>& tokens, const std::string& input) {
+  size_t at = 0;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const std::string& text = tokens[i].text;
+    if (input.compare(at, text.size(), text) != 0) {
+      return testing::AssertionFailure()
+             << "token " << i << " differs from the input at offset " << at;
+    }
+    at += text.size();
+  }
+  if (at != input.size()) {
+    return testing::AssertionFailure()
+           << "the tokens end at offset " << at << " of " << input.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Hostile, HundredMegabytesInOneToken) {
   quor::CQuorScanner s(false);
@@ -40,6 +60,7 @@
   ASSERT_TRUE(s.currentToken(name, text));
   EXPECT_EQ(name, "Ident");
   EXPECT_EQ(text.size(), 100u << 20);
+  EXPECT_EQ(text.find_first_not_of('a'), std::string::npos);
   ASSERT_TRUE(s.nextToken());
   EXPECT_TRUE(s.eos());
   EXPECT_EQ(s.getCol(), (100L << 20) + 1);
@@ -50,8 +71,11 @@
   ASSERT_TRUE(s.loadTableString(
       "Group\n" + scannerText("g", {{"U", ""}, {"Open", "\\(", quor::SCN_FLG_GroupStack}}) +
       "Switch\n-1\n0\n"));
-  std::vector<Tok> tokens = scanAll(s, std::string(1000000, '('), {}, 2000000);
-  EXPECT_EQ(tokens.size(), 1000001u);
+  const std::string input(1000000, '(');
+  std::vector<Tok> tokens = scanAll(s, input, {}, 2000000);
+  ASSERT_EQ(tokens.size(), 1000001u);
+  EXPECT_TRUE(keepsText(tokens, input));
+  EXPECT_EQ(tokens[999999].col, 1000000L);
   EXPECT_EQ(tokens.back().name, "[EOF]");
   // The last '(' pushes at the start of the call that finds the end.
   EXPECT_EQ(s.GroupStack.size(), 1000000u);
@@ -61,7 +85,14 @@
   TestScanner s(false);
   std::string name(10u << 20, 'n');
   ASSERT_TRUE(s.loadTableString(" " + name + "\n" + kCalc.substr(kCalc.find(" Ident"))));
-  EXPECT_EQ(s.TokId[0].size(), 10u << 20);
+  EXPECT_TRUE(s.TokId[0] == name);
+  // The name also arrives whole with a token.
+  quor::CQuorScanner named(false);
+  ASSERT_TRUE(named.loadTableString(scannerText("named", {{name, ""}, {"Word", "[a-z]+"}})));
+  std::vector<Tok> tokens = scanAll(named, "ab?cd");
+  ASSERT_EQ(tokens.size(), 4u);
+  EXPECT_TRUE(tokens[1].name == name);
+  EXPECT_TRUE(keepsText(tokens, "ab?cd"));
 }
 
 TEST(Hostile, ThirtyThousandTokensAndAHundredThousandStates) {
@@ -81,8 +112,11 @@
   quor::CQuorScanner s(false);
   ASSERT_TRUE(s.loadTableString(t + staEdg + staFin + edgeC + edgeS));
   EXPECT_EQ(s.getTokens(-1), tokens);
-  std::vector<Tok> got = scanAll(s, std::string(states - 1, 'a') + "b");
+  const std::string input = std::string(states - 1, 'a') + "b";
+  std::vector<Tok> got = scanAll(s, input);
   ASSERT_EQ(got.size(), 3u);
+  EXPECT_TRUE(keepsText(got, input));
+  EXPECT_EQ(got[1].col, states);
   EXPECT_EQ(got[0].name, "T" + std::to_string((states - 1) % (tokens - 1) + 1));
   EXPECT_EQ(got[1].name, "T0");
 }
@@ -124,6 +158,82 @@
   EXPECT_GT(loaded, 0);
 }
 
+// From every 'a' anew, "a+b" reads to the end of the run before it fails, and
+// all that was read past the one-letter token has to be given back.
+TEST(Hostile, LongMatchFailingAtEveryCharacter) {
+  const size_t run = 3000;
+  const std::string table = scannerText("back", {{"U", ""}, {"One", "a"}, {"Run", "a+b"}});
+  const std::string failing = std::string(run, 'a') + "c";
+  const std::string matching = std::string(run, 'a') + "b";
+  for (bool lookahead : {false, true}) {
+    quor::CQuorScanner s(lookahead);
+    ASSERT_TRUE(s.loadTableString(table));
+    std::vector<Tok> tokens = scanAll(s, failing);
+    EXPECT_TRUE(keepsText(tokens, failing));
+    ASSERT_EQ(tokens.size(), run + 2);
+    for (size_t i = 0; i < run; ++i) EXPECT_EQ(tokens[i].name, "One");
+    EXPECT_EQ(tokens[run].name, "U");
+    EXPECT_EQ(tokens.back().name, "[EOF]");
+    // With the 'b' in place the run is a single token.
+    quor::CQuorScanner whole(lookahead);
+    ASSERT_TRUE(whole.loadTableString(table));
+    tokens = scanAll(whole, matching);
+    EXPECT_TRUE(keepsText(tokens, matching));
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0].name, "Run");
+  }
+}
+
+TEST(Hostile, TokenLengthsAroundPowersOfTwo) {
+  std::string input;
+  std::vector<size_t> lengths;
+  for (size_t power = 2; power <= 65536; power *= 2) {
+    for (size_t length : {power - 1, power, power + 1}) {
+      // Changing letters, so that a shifted piece of a word shows.
+      for (size_t k = 0; k < length; ++k) input += static_cast<char>('a' + k % 26);
+      input += '7';
+      lengths.push_back(length);
+    }
+  }
+  const std::string table =
+      scannerText("lengths", {{"U", ""}, {"Word", "[a-z]+"}, {"Num", "[0-9]+"}});
+  for (bool lookahead : {false, true}) {
+    quor::CQuorScanner s(lookahead);
+    ASSERT_TRUE(s.loadTableString(table));
+    std::vector<Tok> tokens = scanAll(s, input);
+    EXPECT_TRUE(keepsText(tokens, input));
+    ASSERT_EQ(tokens.size(), 2 * lengths.size() + 1);
+    long col = 1;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      EXPECT_EQ(tokens[2 * i].name, "Word");
+      EXPECT_EQ(tokens[2 * i].text.size(), lengths[i]);
+      EXPECT_EQ(tokens[2 * i].col, col);
+      EXPECT_EQ(tokens[2 * i + 1].name, "Num");
+      col += static_cast<long>(lengths[i]) + 1;
+    }
+  }
+}
+
+TEST(Hostile, NineHundredThousandShortTokens) {
+  const size_t rounds = 300000;
+  const char* const names[] = {"Word", "Num", "U"};
+  std::string input;
+  for (size_t i = 0; i < rounds; ++i) input += "a1?";
+  const std::string table =
+      scannerText("short", {{"U", ""}, {"Word", "[a-z]+"}, {"Num", "[0-9]+"}});
+  for (bool lookahead : {false, true}) {
+    quor::CQuorScanner s(lookahead);
+    ASSERT_TRUE(s.loadTableString(table));
+    std::vector<Tok> tokens = scanAll(s, input, {}, 1000000);
+    EXPECT_TRUE(keepsText(tokens, input));
+    ASSERT_EQ(tokens.size(), 3 * rounds + 1);
+    size_t wrong = 0;
+    for (size_t i = 0; i < 3 * rounds; ++i) wrong += tokens[i].name != names[i % 3];
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(tokens.back().name, "[EOF]");
+  }
+}
+
 TEST(Hostile, CarriageReturnOnEveryLine) {
   std::string crlf;
   for (char c : kCalc) {
@@ -151,13 +261,22 @@
 TEST(Hostile, EveryByteValue) {
   std::string all;
   for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
-  std::vector<quortest::TokenDef> tokens = {{"U", ""}, {"Word", "[a-z]+"}, {"Num", "[0-9]+"}};
+  const std::string table =
+      scannerText("all", {{"U", ""}, {"Word", "[a-z]+"}, {"Num", "[0-9]+"}});
   for (bool lookahead : {false, true}) {
     quor::CQuorScanner s(lookahead);
-    ASSERT_TRUE(s.loadTableString(scannerText("all", tokens)));
-    std::string joined;
-    for (const Tok& t : scanAll(s, all + all)) joined += t.text;
-    EXPECT_EQ(joined, all + all);
+    ASSERT_TRUE(s.loadTableString(table));
+    EXPECT_TRUE(keepsText(scanAll(s, all + all), all + all));
+    // Each byte alone: between two words, and as the last of the stream.
+    for (char c : all) {
+      for (const std::string& input : {std::string("ab") + c + "cd", std::string("ab") + c}) {
+        quor::CQuorScanner one(lookahead);
+        ASSERT_TRUE(one.loadTableString(table));
+        std::vector<Tok> got = scanAll(one, input);
+        EXPECT_TRUE(keepsText(got, input)) << "byte " << int(static_cast<unsigned char>(c));
+        EXPECT_EQ(got.back().name, "[EOF]");
+      }
+    }
     quor::CQuorScanner calc(lookahead);
     ASSERT_TRUE(calc.loadTableString(kCalc));
     EXPECT_EQ(scanAll(calc, all).back().name, "[EOF]");
